A misspelt component type under "components" or "addComponents" on a new object is answered with a "did you mean" suggestion. The same typo in a component override on an instance gets none. Neither does a misspelt object name in an override path or in an object reference, so the author has to open the template or scene and compare names by eye. Please give these errors the same near-miss suggestion, drawn from the registered types or from the objects where the path stops. When no name is close, or when the name is ambiguous, the message should stay as it is today.

There are two ways to report an unknown component type here, and they disagree. `AddComponents` collects the names from `TypeRegistry::All()` and passes them to `Suggest`, so its message can end in a "did you mean" hint. `OverrideComponents` builds "unknown component type" plus the quoted name and stops there. The author made the same mistake in both cases, but only one message helps to correct it.

Object paths have the same gap. `ApplyOverrides` and `ResolveReferences` both call `WalkObjectPath` and, when it returns null, place its `why` in the error. The header describes that text as covering a step that finds nothing, finds two objects of one name, or climbs above the top level. Whether it already proposes a similar name still has to be checked in its implementation, but nothing in its contract promises one, and nothing at these call sites adds one.

For types, the remedy is to move the gathering of names into a helper, `SuggestType`, that both component functions call. `AddComponents` keeps its exact message, because the helper hands the same names to the same `Suggest`. The override message gains the hint before its closing advice about "addComponents". I leave that advice alone, since the aim is to add a suggestion and not to reword what is already there.

For paths, I want one wrapper, `FollowPath`, with the same parameters as `WalkObjectPath`. It calls that function first and appends a hint to `why` only on failure. The callers then keep their error handling, and the template, absolute and relative forms cannot drift apart. It also keeps a failure of `RequireTemplate` free of any hint, because no walk takes place then. Putting the suggestion inside `WalkObjectPath` would be the other natural choice, but that function is shared through its own header and `Suggest` is local to this file.

`WalkObjectPath` does not say which step failed, so the hint has to find that step itself. Calling it again with ever longer prefixes looks tempting, but a prefix such as ".." from a top-level object ends at the top level, which is no object, and would probably count as a failure although the full path "../Door" is meaningful. `SuggestStep` therefore walks on its own, with a null position standing for the top level. It uses `transform().parent()` to climb and `transform().children()` to descend, and stops at the first name it cannot find.

An ambiguous step needs care. If two siblings are both called "Gun", suggesting some third name would mislead, and suggesting "Gun" itself would be absurd. `SuggestStep` returns an empty string as soon as it meets a second exact match. It does the same when ".." is applied at the top level, and when its own walk reaches the end without a miss. In these cases `why` stays exactly as `WalkObjectPath` wrote it.

Object names can be very short, unlike most type and key names. Between "A" and "B" the edit distance is 1, which looks like a near miss although the names have nothing in common. The edit distance can never exceed the length of the longer name, and it equals that length only when no character can be kept in place. So a sibling becomes a candidate only when its distance is below that length. "A" and "B" give 1 against a length of 1, so "B" is not offered, while "A" and "AB" give 1 against 2 and "AB" remains a candidate.

Take an override with the path "Gun/Muzle" on an instance whose "Gun" has a child "Muzzle". Today the error is "override path 'Gun/Muzle': " followed by whatever `WalkObjectPath` explains. With `FollowPath`, "Gun" matches exactly, "Muzle" matches nothing, and "Muzzle" is one insertion away, so the same text ends in " (did you mean 'Muzzle'?)". Likewise, a component override of type "Lihgt" with a registered type "Light" now reads "unknown component type 'Lihgt'; use "addComponents" to add one", and will read "unknown component type 'Lihgt' (did you mean 'Light'?); use "addComponents" to add one".

In a broken reference the hint sits inside `why`, so it comes before `ref.context`, next to the explanation it belongs to. The extra work happens only after a walk has failed, so a file whose paths are correct pays nothing for it. No object is assigned on the strength of a guess: the wrapper still returns null, and the load still records an error.

Tests should pin down the misspelt override type, a misspelt deeper step in an override path, and a misspelt name in each of the three reference forms. One case should climb with ".." from a top-level object to a misspelt sibling, since that is where a simpler walk goes wrong. Two negative cases matter as well: duplicate siblings must bring no suggestion, and neither must a one-letter name with nothing in common with its siblings. Any existing test that compares a whole path error with a near-miss name in it would need a look, although checks for a part of the message should still hold.

@@ -56,6 +56,55 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The near-miss hint for a component type that is not registered. Called only on error paths, since
+// it gathers the names of all types.
+std::string SuggestType(const std::string& wrong) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::All()) names.push_back(t->name);
+    return Suggest(wrong, names);
+}
+
+// The near-miss hint for a path that led nowhere: finds the first step without a match and compares
+// it with the names at that place. Empty when the path failed for another reason, such as two
+// objects of one name.
+std::string SuggestStep(const std::vector<GameObject*>& top, GameObject* start,
+                        const std::vector<std::string>& steps) {
+    GameObject* at = start;  // null: the top level
+    for (const std::string& step : steps) {
+        if (step == ".") continue;
+        if (step == "..") {
+            if (!at) return {};
+            Transform* up = at->transform().parent();
+            at = up ? &up->gameObject() : nullptr;
+            continue;
+        }
+        GameObject* next = nullptr;
+        std::vector<std::string> names;
+        for (GameObject* child : at ? at->transform().children() : top) {
+            const std::string& name = child->name();
+            if (name == step) {
+                if (next) return {};
+                next = child;
+            } else if (EditDistance(step, name) < std::max(step.size(), name.size())) {
+                // A distance as long as the longer name means nothing in common: "B" is no near
+                // miss for "A".
+                names.push_back(name);
+            }
+        }
+        if (!next) return Suggest(step, names);
+        at = next;
+    }
+    return {};
+}
+
+// WalkObjectPath, with a near-miss hint added to `why` when the walk fails.
+GameObject* FollowPath(const std::vector<GameObject*>& top, GameObject* start,
+                       const std::vector<std::string>& steps, std::string& why) {
+    GameObject* found = WalkObjectPath(top, start, steps, why);
+    if (!found) why += SuggestStep(top, start, steps);
+    return found;
+}
 
 }  // namespace
 
@@ -376,10 +425,7 @@
         const std::string& typeName = type->get_ref<const std::string&>();
         const TypeInfo* info = TypeRegistry::Find(typeName);
         if (!info) {
-            // The names are gathered only on this error path, to find a near miss for the message.
-            std::vector<std::string> names;
-            for (const TypeInfo* t : TypeRegistry::All()) names.push_back(t->name);
-            Fail(PointerAppend(at, "type"), "unknown component type " + Quoted(typeName) + Suggest(typeName, names));
+            Fail(PointerAppend(at, "type"), "unknown component type " + Quoted(typeName) + SuggestType(typeName));
             continue;
         }
         if (!info->create) {
@@ -444,7 +490,8 @@
         if (!target) {
             std::string msg = Quoted(go.name()) + " has no component " + Quoted(typeName);
             if (index > 0) msg += " number " + std::to_string(index) + " (it has " + std::to_string(seen) + ")";
-            if (!TypeRegistry::Find(typeName)) msg = "unknown component type " + Quoted(typeName);
+            if (!TypeRegistry::Find(typeName))
+                msg = "unknown component type " + Quoted(typeName) + SuggestType(typeName);
             Fail(PointerAppend(at, "type"), msg + "; use \"addComponents\" to add one");
             continue;
         }
@@ -515,7 +562,7 @@
         std::string why;
         // The instance is the starting point and the list of roots is empty, so names are looked
         // up only below the instance.
-        GameObject* target = WalkObjectPath({}, &instance, steps, why);
+        GameObject* target = FollowPath({}, &instance, steps, why);
         if (!target) {
             Fail(PointerAppend(at, "path"), "override path '" + p->get<std::string>() + "': " + why);
             continue;
@@ -637,12 +684,12 @@
                 // the anchor of the walk, so the steps are followed in the template and not in
                 // this file.
                 if (GameObject* root = session_.RequireTemplate(path.templateName, /*forReference=*/true, why))
-                    found = WalkObjectPath({root}, root, path.steps, why);
+                    found = FollowPath({root}, root, path.steps, why);
                 break;
-            case ObjectPath::Kind::Absolute: found = WalkObjectPath(top_, nullptr, path.steps, why); break;
+            case ObjectPath::Kind::Absolute: found = FollowPath(top_, nullptr, path.steps, why); break;
             // The walk starts at the object that holds the field and is given this file's roots as
             // well.
-            case ObjectPath::Kind::Relative: found = WalkObjectPath(top_, ref.anchor, path.steps, why); break;
+            case ObjectPath::Kind::Relative: found = FollowPath(top_, ref.anchor, path.steps, why); break;
         }
         if (!found) {
             Fail(ref.where, "broken reference '" + ref.path + "': " + why + ref.context);
